The check that tells the user why a meter record's text cannot be stored skips the schedule. An item with a line break passes it, and so does one containing "|", which later reads back as two items. Such a schedule should be refused like any other faulty text, with a message that gives the item's position, so that what was entered is what gets stored.

MeterRecordTextError walks the `fields` array, which holds the nine plain texts of the record from the consumer's name to `du`, and returns an empty string once they all pass ProfileTextError. `r.schedule` is not in that array, so nothing looks at its items. The meter dialog and the command-line tool both rely on this function before they store a record, which means a bad schedule item gets through both of them.

Two kinds of item are harmful. ProfileTextError already describes the first: a line break or a character outside Windows-1251, neither of which the profile file can hold. The second is specific to schedules. ScheduleText puts "|" after every item and ParseSchedule splits on the same character, so an item that contains "|" cannot survive the round trip. With a schedule of one item, "08:00|20:30", ScheduleText gives "08:00|20:30|" and ParseSchedule returns two items, while MeterRecordTextError returns an empty string. With the new check the same record gives "Расписание, пункт 1: символ «|» завершает пункт и не может стоять внутри него". For the items "08:00" and "20:30" followed by a line break, the result is also empty at present. It becomes the text from ProfileTextError with the prefix "Расписание, пункт 2: ".

I could add the joined ScheduleText as one more entry in `fields`, but by then a "|" inside an item looks the same as the one that ends it, and the message could not say which item is wrong. Escaping the character in ScheduleText would change the stored format, and dropping it would silently alter what the user entered. Checking item by item avoids both problems. I report the position and not the item's text, because the text may itself contain the line break that is being complained about. The character moves into one constant, `kScheduleEnd`, shared by the writer, the parser and the check, so the three cannot drift apart.

The schedule is checked after the plain fields, so a record that already fails keeps its present message. An empty schedule runs the new loop zero times and still passes. I do not insist on the "HH:MM" form: this function answers whether a text can be stored, and a stricter rule could refuse records that are stored and read back correctly now. An empty item also stays acceptable, since it becomes a lone "|" and reads back as one empty item. The visible difference for callers is that records with an unstorable schedule item are now refused.

A test should pin down that an item with "|" and an item with a line break each give an error containing the right position, with the faulty item placed second in at least one case. It should also check that "08:00" and "20:30" together, and an empty schedule, give no error, and that a faulty name is reported ahead of a faulty schedule item.

@@ -12,19 +12,34 @@
 
 namespace qst {
 
+namespace {
+
+// Ends every item of a stored schedule, so no item can contain it.
+constexpr char16_t kScheduleEnd = u'|';
+
+// Why a schedule item would not be read back as the one item it was; empty when it would.
+QString ScheduleItemError(const QString &item)
+{
+    if (item.contains(kScheduleEnd))
+        return QString::fromUtf8("символ «|» завершает пункт и не может стоять внутри него");
+    return ProfileTextError(item);
+}
+
+} // namespace
+
 QString ScheduleText(const QStringList &items)
 {
     QString text;
     // Every item, the last included, is followed by "|": {"08:00", "20:30"} gives "08:00|20:30|",
     // and an empty list gives an empty text.
     for (const QString &item : items)
-        text += item + u'|';
+        text += item + kScheduleEnd;
     return text;
 }
 
 QStringList ParseSchedule(const QString &text)
 {
-    QStringList items = text.split(u'|');
+    QStringList items = text.split(kScheduleEnd);
     // "08:00|20:30|" splits into three parts and loses the trailing empty one; an empty text
     // splits into one empty part and yields no items.
     items.removeLast(); // the text after the last "|" (empty for a well-formed schedule)
@@ -59,12 +74,19 @@
         {"Название потребителя", &r.name}, {"Серийный номер", &r.serial}, {"Сетевой адрес", &r.address},
         {"Номер модема", &r.modemNumber},  {"Абонент №", &r.abonentNo},  {"Ответственное за учёт лицо", &r.person},
         {"Телефон", &r.phone},             {"Адрес", &r.physAddress},     {"ДУ", &r.du}};
-    // Fields are checked in the dialog's order, and only the first faulty one is reported,
-    // prefixed with its label.
+    // Fields are checked in the dialog's order, then the schedule's items, and only the first
+    // faulty text is reported, prefixed with its label.
     for (const auto &[label, text] : fields) {
         const QString error = ProfileTextError(*text);
         if (!error.isEmpty())
             return QStringLiteral("%1: %2").arg(QString::fromUtf8(label), error);
+    }
+    // An item is named by its position, counted from 1: its text may hold the line break itself.
+    for (qsizetype i = 0; i < r.schedule.size(); ++i) {
+        const QString error = ScheduleItemError(r.schedule.at(i));
+        if (!error.isEmpty())
+            return QStringLiteral("%1 %2: %3")
+                .arg(QString::fromUtf8("Расписание, пункт"), QString::number(i + 1), error);
     }
     return {};
 }
